When a chat search finds a word inside a message, the chat list item for that hit carries the message from its first character, however far into the text the word stands. With a long message, the item can then show a beginning that has nothing to do with the search, and the user cannot tell why the chat is listed. Hits whose match lies far into the message should show text that begins shortly before the match, marked as shortened. Messages that match near the start, or in which the search text cannot be found, should read as they do today.

For each kept hit, computeChatListPage sets item.hitText to oneLine(hit.message.text()). oneLine only turns line breaks into spaces, so the item carries the entire message from its first character. The search text plays no part in what is shown. A row in the chat list probably has room for one elided line, so a match late in a long message most likely falls outside the visible part.

Take the message "Thanks for yesterday, the train was late again but the keys are under the mat" and the search "keys". The word starts at index 55. Today hitText is the whole sentence, beginning with "Thanks for yesterday", and a narrow row would end before the word. What I want is "…again but the keys are under the mat", where the reason for the hit stands close to the left edge.

The cut belongs here and not in the page's drawing code. This function already has both the message and the normalised search text q, and it already prepares hitText for display. Storing an offset in the item would need a new field in ChatListItem, and the drawing side would have to learn about it. Changing the content of an existing string field keeps the item's shape and the signature of computeChatListPage as they are. ContentHit stays untouched as well, so groupContentHits keeps giving the chat list's message search what it gives today.

I search in the text after oneLine has run, not in the raw message. That way the index refers to the string I cut, and a search for two words also matches where the message has a line break between them. The comparison ignores case, because q is already lower-cased while the message is not. If the complete search text occurs, its first occurrence decides the cut.

The message search may match words separately, which I have not confirmed, so the complete search text need not occur in a hit. For that case I look up each word of q and take the earliest position. With the same message and the search "mat keys", the complete text is absent, "keys" is at 55 and "mat" is at 74, so 55 wins and the excerpt is the same as for "keys". If no word is found either, the position is -1 and the line comes back uncut. That can happen when the hits were matched by other rules or when they belong to a slightly older search text.

Cutting every hit would be wrong, since a short message loses context for no gain. I therefore leave the line alone when the match starts at index 32 or earlier. Searching the example message for "train" gives index 26, so hitText stays the full sentence, as it is now. Only beyond index 32 does the excerpt start later, and it then keeps at most 16 characters before the match. Because 16 is well below 32, the start of the excerpt is always inside the line, and at least 17 characters go whenever something is cut.

Starting exactly 16 characters ahead would often split a word. In the example that point is index 39, in the middle of "late". I look for a space from one character earlier, so that a start which already falls on a word boundary is kept, and I move to the character after that space if it lies before the match. Here the space is at index 40, so the excerpt begins at 41 with "again". A blank line in the message becomes two spaces, so I also skip any further spaces before the match.

Some text has no space in that stretch, for instance a long link or a language written without spaces. The excerpt then starts at the 16-character point itself. That point can fall between the two halves of a surrogate pair, which would leave a broken character after the ellipsis, so I step one further when it lands on a low surrogate. The end of the message is never cut, because shortening on the right depends on the row's width and is better left to the view.

One consequence is that hitText now depends on the search text as well as on the message. Two pages computed for different searches can differ in that field even with the same hits. That is what I want, since the excerpt should follow the typing, and the model probably compares or replaces items in a way that copes with it, though this still has to be checked. hitCount and contactId are set as before. The comments that describe hits as plain texts should mention the excerpt.

A test should pin the boundary with a message made of "x" characters followed by "key". With 32 of them the full text must come back, and with 33 the result must be an ellipsis, 16 "x" characters and "key". Further cases should cover the "keys" example, the separate words of "mat keys", a search text that does not occur in the message, and a blank line just before the match.

@@ -2,7 +2,8 @@
  * Turns the state's conversations, the filters and the search text into one flat page of list
  * items. computeChatListPage narrows the chats by name, then by filter, taking its counts on the
  * way. The filtered chats are split into requests, main, archived and blocked; only the main
- * section is sorted, and matches inside message texts go between it and the archived chats.
+ * section is sorted, and matches inside message texts go between it and the archived chats, each as
+ * one line that is cut at the front when the search text stands far into it.
  * Between the steps conversations travel as pointers into one list held by computeChatListPage, so
  * they are good only until it returns, and the items carry contact ids instead.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Values of ChatListItem::kind, which tells what else an item carries: a row has an id, an accent
-// and flags, a hit has its text and count, and the headings, the caption and the requests item
+// and flags, a hit has its excerpt and count, and the headings, the caption and the requests item
 // have sectionCount. Fields a kind does not use keep their defaults.
 const QString kMainHeading = QStringLiteral("main-heading");
 const QString kRow = QStringLiteral("row");
@@ -34,6 +35,12 @@
 const QString kArchivedHeading = QStringLiteral("archived-heading");
 const QString kBlockedHeading = QStringLiteral("blocked-heading");
 const QString kRequests = QStringLiteral("requests");
+
+// A hit's line is cut only when its match starts beyond index kMatchReach; at most kLeadIn
+// characters then stay ahead of the match. kLeadIn must be the smaller of the two, or the cut
+// would start before the line does.
+constexpr qsizetype kMatchReach = 32;
+constexpr qsizetype kLeadIn = 16;
 
 // Read from the palette in force when the list first needs it and kept for
 // the run, so a row's accent never shifts under a theme change mid-session.
@@ -158,6 +165,45 @@
     // The pair has to go first, or its two characters would each leave a space: "a\r\nb" must give
     // "a b".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Where the search text first occurs in the line, ignoring case. If it does not occur as a whole,
+// the earliest of its words counts; -1 when none of them occurs either.
+qsizetype matchStart(const QString& line, const QString& q)
+{
+    const qsizetype whole = line.indexOf(q, 0, Qt::CaseInsensitive);
+    if (whole >= 0)
+        return whole;
+    qsizetype first = -1;
+    const QStringList words = q.simplified().split(u' ');
+    for (const QString& word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The message as one line, starting shortly before the match when that stands far into it. An
+// ellipsis marks the cut; the end of the message is always kept.
+QString hitExcerpt(const QString& text, const QString& q)
+{
+    const QString line = oneLine(text);
+    const qsizetype match = matchStart(line, q);
+    // Also true for -1: without a match there is nothing to move towards.
+    if (match <= kMatchReach)
+        return line;
+    qsizetype from = match - kLeadIn;
+    // Looking from one character earlier keeps a start that is already the start of a word.
+    const qsizetype space = line.indexOf(u' ', from - 1);
+    if (space >= 0 && space < match)
+        from = space + 1;
+    else if (line.at(from).isLowSurrogate())
+        ++from;
+    // A blank line in the message has become two spaces.
+    while (from < match && line.at(from) == u' ')
+        ++from;
+    return QChar(0x2026) + line.sliced(from);
 }
 
 // Keeps the hits of chats that exist but are not in the filtered list, so no chat appears both as
@@ -322,7 +368,7 @@
             ChatListItem item;
             item.kind = kHit;
             item.contactId = hit.conversationId;
-            item.hitText = oneLine(hit.message.text());
+            item.hitText = hitExcerpt(hit.message.text(), q);
             item.hitCount = hit.count;
             items.push_back(std::move(item));
         }
